The disc preview test accepts the VCD image as soon as vcd-info can read it and reports "VCD 2.0". It checks nothing about the tracks, so an image with a missing movie track or a surplus one could pass. The test should also confirm that the image made from the one slideshow holds the data track followed by a single movie track, both in the sector mode a VCD uses.

After the program has run, the test requires that the cue file exists, that vcd-info exits with 0 for it, and that the output contains "VCD 2.0". That text says which kind of disc was written but not what is on it. A Video CD begins with a data track, and each MPEG stream follows as a track of its own. One slideshow should therefore give two tracks, and nothing in these checks looks at that number.

I could search the vcd-info output for more text, since it is already in `info`. That output is a report for people, though, and a check on more of its wording would probably depend on the installed version. The cue sheet is a small, well-known format with the keywords TRACK and INDEX, and its path is already in `cue`. I therefore read the tracks from there and leave the vcd-info checks as they are, because they show that a separate reader accepts the image.

A small reader in the test is enough. For each TRACK line it keeps the mode, and for each INDEX 01 line it keeps the time as the start of the latest track. INDEX 00 has to be skipped because it marks the pregap, not the start of the track's content. Splitting each line with `std::istringstream` copes with the indentation, and also with carriage returns at the line ends, because both count as whitespace. An INDEX line before any TRACK line is ignored, so a malformed sheet cannot make the reader call `back()` on an empty vector. An unreadable sheet gives no tracks and fails the count.

Take a sheet with TRACK 01 MODE2/2352 at INDEX 01 00:00:00 and TRACK 02 MODE2/2352 at INDEX 01 00:18:00. The reader returns two entries with the starts "00:00:00" and "00:18:00", and the test passes. Now take a sheet with only TRACK 01. If vcd-info still reports "VCD 2.0" for that image, the present checks pass, whereas the new count is 1 instead of 2 and the test fails. A sheet with a third track fails in the same way.

The count has to be an `ASSERT_EQ`, because the lines after it index both tracks. The mode check compares only the prefix "MODE2/", so it does not depend on the sector size written after it. The first track must start at "00:00:00" and the second one later. Comparing these times as strings is sound because each field of a cue time has two digits. I do not pin the exact start of the second track, since that is vcdimager's layout and not something this program promises. The cue sheet should come from vcdimager in this usual form, and a run with the installed tool still has to confirm that.

@@ -41,7 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,30 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSystemSettings = 32808;
+
+// A track of a cue sheet: its mode ("MODE2/2352") and the time of its
+// INDEX 01 (minutes:seconds:frames).
+struct CueTrack {
+    std::string mode;
+    std::string start;
+};
+
+// The tracks of the cue sheet at `path`, in their order.
+std::vector<CueTrack> ReadCueTracks(const std::string& path)
+{
+    std::vector<CueTrack> tracks;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, number, value;
+        words >> keyword >> number >> value;
+        if (keyword == "TRACK")
+            tracks.push_back({ value, "" });
+        else if (keyword == "INDEX" && number == "01" && !tracks.empty())
+            tracks.back().start = value;
+    }
+    return tracks;
+}
 
 // The tab shown again, so that it lists the disc's movies as they are now.
 QTreeWidget* RefreshedTree(CMainFrame& frame)
@@ -199,6 +226,13 @@
     std::string info;
     ASSERT_EQ(RunProgram({ "vcd-info", "--no-banner", "-c", cue }, &info), 0) << info;
     EXPECT_NE(info.find("VCD 2.0"), std::string::npos) << info;
+
+    const std::vector<CueTrack> tracks = ReadCueTracks(cue);
+    ASSERT_EQ(tracks.size(), 2u) << "the data track and the slideshow's MPEG track";
+    for (const CueTrack& track : tracks)
+        EXPECT_EQ(track.mode.rfind("MODE2/", 0), 0u) << track.mode;
+    EXPECT_EQ(tracks[0].start, "00:00:00");
+    EXPECT_GT(tracks[1].start, "00:00:00") << "the MPEG track follows the data track";
 }
 
 } // namespace
